The key ring tests can pass although the ring is broken. A ring that refuses every press still satisfies the writer and reader test, because refusals count towards the total, and it also satisfies the allocation test, which never looks at what arrived. Presses picked up after the writer has ended are counted but not checked for order or content. The number of waiting presses should also be pinned while they lie across the wrap of the positions. Please make these tests fail in such cases, because lost or damaged key presses would otherwise go unnoticed.

The ring tests rest on one idea: `Press (n)` derives every field from `n`, so a popped press can be compared with the one that was pushed. That only helps where a popped press is really compared and where the test insists that presses arrive at all. In the threaded test and in the allocation test, at least one of these two conditions is missing.

In the threaded test the writer calls `ring.Push (Press (i))` 20000 times and ignores the answer. The final check is that `received + ring.GetDroppedCount()` equals `total`. Suppose a faulty `Push` refuses every press and counts it. Then `received` is 0, the dropped count is 20000, the sum is 20000, and `ordered` keeps its initial value `true` because no press ever reaches the comparison. The test passes although not one key arrived.

The second weakness is the drain after `writer.join()`. The main loop checks that `key.keyCode` rises above `last` and that the press equals `Press (key.keyCode)`, but the drain only does `++received`. If it popped key code 19990 and then 19980, `received` would grow by 2 and `ordered` would stay `true`. With a correct ring this drain finds nothing: once the reader sees `writing` as false, no further push follows, and `GetNumReady` must then be 0 for the loop to end.

So the drain matters exactly when `GetNumReady` is wrong, and then its presses deserve the same scrutiny as the others. The likeliest mistake in that function is a missing wrap. `KeyRing` has 100 cells with positions 0 to 99, so the writer's position is often smaller than the reader's. With the reader at 60 and the writer at 59, 99 presses wait, but a plain subtraction gives -1. The condition `ring.GetNumReady() > 0` would then be false with a nearly full set of presses behind it.

The allocation test has the same kind of hole. It pushes forty presses per frame, moves whatever `Pop` yields into `keys`, clears the list and finally asks only whether `counter.count()` is 0. A ring that refuses everything allocates nothing either, so the test passes without exercising `keys.Add` once. The claim that the path allocates nothing is only worth something if the path demonstrably ran.

For the threaded test I keep the present comparison and move it into a local lambda, `take`, which both loops call after a successful `Pop`. Copying the comparison into the drain would also work, but the two copies could drift apart, and the drain could then check less than the loop again. A helper at namespace scope seems too much, because the check belongs to the `received`, `last` and `ordered` variables of this one test.

The writer now counts the pushes that answer true in `accepted`, and the test requires `received` to equal it. This ties the return value of `Push` to what really comes out, which the sum with the dropped count does not do. The counter can be a plain `int`: only the writer thread touches it until `writer.join()`, and the join orders those writes before the read in the test thread. An atomic would suggest concurrent access that does not exist.

I also want a lower bound on `received`, and it must not depend on scheduling. How many presses get through overall varies with how the two threads interleave, so a bound such as half of `total` would be a source of flaky failures. The first 99 pushes are different: the ring starts empty and holds 99, so they find room even if the reader has not run yet. Requiring at least 99 received presses is therefore safe on any machine, and the ring that refuses everything now fails with 0 against 99.

The threaded test cannot reliably produce a given position, so the wrap gets its own deterministic test. Sixty pushes, each followed by a pop, bring both positions to 60. Then 99 presses go in, and `GetNumReady` has to answer `i + 1` after each of them. The fortieth press moves the writer's position back to 0, where an unwrapped subtraction would give -60 instead of 40, so the fault is reported at the step where it starts.

The same test pins the limit away from the starting position. The hundredth press is refused; after one pop returns `Press (100)`, exactly one new press fits and the next is refused again, which brings the dropped count to 2. The remaining 99 presses must then come out as `Press (101)` to `Press (199)`, with the waiting count falling to 0. I prefer a separate test to extending the one above it, because that one closes by expecting a dropped count of 2, and further refusals there would change this number.

In the allocation test I record results in plain variables and assert them after the loop. A failing assertion builds a message and would probably allocate on the counted thread, which would bury the real fault under a second, misleading failure. `accepted` and `collected` must both reach 400, that is ten frames of forty presses, and `intact` requires `keys[i]` to equal `Press (i)` in each frame. Comparing and counting work on existing storage, so they add nothing to the allocation count.

`KeyState` reserves room for 100 presses, so forty per frame stay inside the reserve, and `keys.Clear()` still runs at the end of each frame after the contents have been compared. The zero-allocation check stays as it is and comes first after the loop, before any other assertion can disturb the counter. The sum against `total` stays as well, since it is the check that ties the dropped count to the presses that did not arrive. Nothing here asks more of the ring than `KeyRing` already promises: 99 waiting presses, oldest first, with refusals counted.

@@ -138,6 +138,42 @@
     EXPECT_EQ (ring.GetNumReady(), 0);
 }
 
+// The same limit with the positions away from their start: the waiting presses lie across the end
+// of the cells, where the writer's position is the smaller one.
+TEST (KeyRing, CountsAndKeepsPressesThatWaitAcrossTheWrap)
+{
+    KeyRing ring;
+    Keys::KeyPress key;
+    // Moves both positions to 60 of the 100 cells.
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_TRUE (ring.Push (Press (i)));
+        ASSERT_TRUE (ring.Pop (key));
+    }
+    // The count must be right after every press, before the wrap and behind it.
+    for (int i = 0; i < 99; ++i)
+    {
+        ASSERT_TRUE (ring.Push (Press (100 + i))) << i;
+        ASSERT_EQ (ring.GetNumReady(), i + 1);
+    }
+    EXPECT_FALSE (ring.Push (Press (199)));
+
+    // One press taken makes room for exactly one more.
+    ASSERT_TRUE (ring.Pop (key));
+    EXPECT_EQ (key, Press (100));
+    EXPECT_TRUE (ring.Push (Press (199)));
+    EXPECT_FALSE (ring.Push (Press (200)));
+    EXPECT_EQ (ring.GetDroppedCount(), 2);
+
+    for (int i = 1; i < 100; ++i)
+    {
+        ASSERT_TRUE (ring.Pop (key));
+        EXPECT_EQ (key, Press (100 + i));
+        EXPECT_EQ (ring.GetNumReady(), 99 - i);
+    }
+    EXPECT_FALSE (ring.Pop (key));
+}
+
 // One writer and one reader on their own threads: every press arrives once, in order, or is
 // counted as dropped.
 TEST (KeyRing, WriterAndReaderThreadsLoseNothingUncounted)
@@ -145,30 +181,39 @@
     KeyRing ring;
     constexpr int total = 20000;
     std::atomic<bool> writing { true };
+    // Belongs to the writer thread until the join; the test reads it afterwards.
+    int accepted = 0;
     std::thread writer ([&] {
         for (int i = 0; i < total; ++i)
-            ring.Push (Press (i));
+            if (ring.Push (Press (i)))
+                ++accepted;
         // Set after the last push, so a reader that sees false knows no further press will come.
         writing = false;
     });
     int received = 0, last = -1;
     bool ordered = true;
     Keys::KeyPress key;
+    // Every popped press goes through here, whichever loop below took it.
+    auto take = [&] {
+        // Key codes must rise but may skip numbers, since dropped presses leave gaps.
+        // Rebuilding the press from its key code shows whether the other fields belong to it.
+        ordered = ordered && key.keyCode > last && key == Press (key.keyCode);
+        last = key.keyCode;
+        ++received;
+    };
     // Checking the flag alone could end the loop with presses still waiting in the ring.
     while (writing || ring.GetNumReady() > 0)
         while (ring.Pop (key))
-        {
-            // Key codes must rise but may skip numbers, since dropped presses leave gaps.
-            // Rebuilding the press from its key code shows whether the other fields belong to it.
-            ordered = ordered && key.keyCode > last && key == Press (key.keyCode);
-            last = key.keyCode;
-            ++received;
-        }
+            take();
     writer.join();
     // Picks up anything left once the writer has ended, so the sum below is complete.
     while (ring.Pop (key))
-        ++received;
+        take();
     EXPECT_TRUE (ordered);
+    // Each push that answered true hands over one press.
+    EXPECT_EQ (received, accepted);
+    // The first 99 presses find room even if the reader has not started yet.
+    EXPECT_GE (received, 99);
     // If 300 presses were dropped, exactly 19700 must have been received.
     EXPECT_EQ (received + ring.GetDroppedCount(), total);
 }
@@ -177,6 +222,10 @@
 {
     KeyRing ring;
     KeyState keys;
+    // Results are kept here and checked after the loop, because a failing check may allocate
+    // while the counter runs.
+    int accepted = 0, collected = 0;
+    bool intact = true;
     // Created after the ring and the key state, so their construction is not counted.
     tonvexa::test::AllocationCounter counter;
     for (int frame = 0; frame < 10; ++frame)
@@ -184,13 +233,21 @@
         // Forty presses fit in the ring, and the 400 over all ten frames carry its positions past
         // the end several times.
         for (int i = 0; i < 40; ++i)
-            ring.Push (Press (i));
+            if (ring.Push (Press (i)))
+                ++accepted;
         Keys::KeyPress key;
         while (ring.Pop (key))
             keys.Add (key);
+        collected += keys.Count();
+        for (int i = 0; i < keys.Count(); ++i)
+            intact = intact && keys[i] == Press (i);
         // Empties the list for the next frame; otherwise it would grow by 40 keys each time.
         keys.Clear();
     }
     EXPECT_EQ (counter.count(), 0u);
+    // A ring that refuses its presses allocates nothing either, so all of them must have passed.
+    EXPECT_EQ (accepted, 400);
+    EXPECT_EQ (collected, 400);
+    EXPECT_TRUE (intact);
 }
 } // namespace render_loop_tests
